The tests for line acceptance during a repair run leave gaps around the count kept with a connection point. They check that an arriving wire ends the count. They do not check an object leaving the point, or one object being exchanged for another while the number of objects stays the same. The in-run comparison also repeats one question, so a count first taken for the other kind of line goes untested. Please cover these situations, and add plain acceptance rows for the object mixes involved. A stale count would let a repair attach a line wrongly, or refuse one it should take.

During a repair run, AcceptsLineInRun answers from a number kept with the point: how many of its objects are not bus-like. That number is valid only for the run and for the version of the object list it was taken at. With fewer than two objects, the point accepts any line. Otherwise a point without plain objects accepts anything, a bus needs fewer than two plain objects, and a wire needs all the objects to be plain.

The present check of a changing point goes in one direction only. Two buses accept a wire in run 7, a wire joins them, and the same question in run 7 is then refused. This proves that an arrival ends the count. It says nothing about departures, so a removal path that forgot to advance the version would pass unnoticed.

The choice of the departing object matters. Take a point with a wire, a pin and a bus, from which the bus leaves. The plain count is 2 before and 2 after, so a stale count would still give the right answer and the test would prove nothing. The departing object therefore has to be a plain one. I start from a bus end, a pin and a wire, and ask about a bus. Two plain objects refuse it. Once the wire has left, one plain object beside one bus accepts it, whereas a stale 2 would still refuse.

An object can leave in several ways: RemoveObject and RemoveObjectAt tell the object, DropObject and DropObjectAt do not, and ForgetObjectsIf takes objects out by a predicate. Each could lose its version step independently, so I want the same scenario run through all five, with the name of the call in the trace so that a failure identifies it. A small table of captureless lambdas does this without five copies of the setup. I leave out RemoveAllObjects, because an empty point accepts every line before any count is consulted, so the answer could not reveal a stale count.

A second weakness is an exchange. If the kept count were tied to the number of objects rather than to the version, adding or removing one object would still invalidate it, but replacing one would not. The two-bus scenario already ends with three objects, one of them a wire. Taking out that wire at index 2 and attaching a bus leaves three objects again, now all buses, so a wire must be accepted in run 7. A stale plain count of 1 against three objects would refuse it.

The in-run comparison has a gap of its own. Its loop asks the same question in a run, again in that run, and then with run 0. If the point kept the answer instead of the count, all three would still agree. For a wire end beside a bus end, a wire is refused and a bus is accepted, so asking about the bus first and then about the wire in one fresh run tells the two apart. I compare both answers with AcceptsLine, which keeps the test free of a second copy of the rule. The fresh run number matters too, because otherwise the count could come from the earlier questions.

The plain table should also state the answers that these scenarios rest on. It already has a wire and a pin refusing a bus, but not the same pair accepting a wire, nor a bus end and a pin accepting a bus. I add those, along with the three-object mixes: a bus, a pin and a wire refuse a bus; two buses and a wire refuse a wire; three buses accept one. If the rule itself changes, these rows fail as well and show that the kept count is not to blame.

Cleanup needs some care in the departure test. The calls that do not tell the object leave the line still listing the point, so I let the line forget the point at the end of each case. After the calls that do tell it, this has no effect. I also assert that two objects remain before asking again, so a removal that did nothing is reported as such and not as a wrong acceptance. None of this needs a change outside the tests.

@@ -117,6 +117,11 @@
       {{WireEnd, BusEnd}, TRUE, TRUE},
       {{WireEnd, Pin}, TRUE, FALSE},
       {{WireEnd, Pin, BusEnd}, TRUE, FALSE},
+      {{WireEnd, Pin}, FALSE, TRUE},
+      {{BusEnd, Pin}, TRUE, TRUE},
+      {{BusEnd, Pin, WireEnd}, TRUE, FALSE},
+      {{BusEnd, BusEnd, WireEnd}, FALSE, FALSE},
+      {{BusEnd, BusEnd, BusEnd}, FALSE, TRUE},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -148,6 +153,13 @@
       for (const std::uint64_t asked : {run, run, std::uint64_t{0}})
         EXPECT_EQ(p->AcceptsLineInRun(busLine != FALSE, asked), plain)
             << Describe(objects) << (busLine ? "+ bus" : "+ wire") << " run " << asked;
+      // Counted for the other kind of line, then answered from that count.
+      ++run;
+      FakeLine other(busLine ? QS_TYPE_WIRE : QS_TYPE_BUS, {0, 0}, {5, 5});
+      EXPECT_EQ(p->AcceptsLineInRun(busLine == FALSE, run), p->AcceptsLine(&other))
+          << Describe(objects) << (busLine ? "+ wire" : "+ bus") << " asked first";
+      EXPECT_EQ(p->AcceptsLineInRun(busLine != FALSE, run), plain)
+          << Describe(objects) << (busLine ? "+ bus" : "+ wire") << " asked second";
     }
   }
 }
@@ -163,6 +175,12 @@
   s.Line(QS_TYPE_WIRE, {0, 0}, {100, 0}, {buses});
   EXPECT_EQ(buses->AcceptsLineInRun(false, 7), buses->AcceptsLine(&wire));
   EXPECT_FALSE(buses->AcceptsLineInRun(false, 7));
+
+  // A bus in the wire's place: as many objects as before, but all buses.
+  buses->RemoveObjectAt(2);
+  s.Line(QS_TYPE_BUS, {0, 0}, {0, 100}, {buses});
+  ASSERT_EQ(buses->GetObjectCount(), 3);
+  EXPECT_TRUE(buses->AcceptsLineInRun(false, 7));
 
   // A wire and a pin refuse a bus until the pin becomes a bus pin, which
   // only happens between runs.
@@ -174,6 +192,36 @@
   pin->SetBus(TRUE);
   EXPECT_TRUE(p->AcceptsLine(&bus));
   EXPECT_TRUE(p->AcceptsLineInRun(true, 9));
+}
+
+// A bus, a pin and a wire refuse a bus; without the wire they take it. The
+// wire is a plain object, so a count that outlived it would still refuse.
+TEST(ConnectionAcceptsLine, AKeptCountEndsWhenAPlainObjectLeaves) {
+  struct Case {
+    const char* name;
+    void (*leave)(CConnection*, CSchemaAttributePart*);
+  };
+  const Case cases[] = {
+      {"RemoveObject", [](CConnection* p, CSchemaAttributePart* o) { p->RemoveObject(o); }},
+      {"RemoveObjectAt", [](CConnection* p, CSchemaAttributePart*) { p->RemoveObjectAt(2); }},
+      {"DropObject", [](CConnection* p, CSchemaAttributePart* o) { p->DropObject(o); }},
+      {"DropObjectAt", [](CConnection* p, CSchemaAttributePart*) { p->DropObjectAt(2); }},
+      {"ForgetObjectsIf",
+       [](CConnection* p, CSchemaAttributePart* o) {
+         p->ForgetObjectsIf([o](const CSchemaAttributePart* listed) { return listed == o; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    CConnection* p = Build(s, {BusEnd, Pin});
+    FakeLine* wire = s.Line(QS_TYPE_WIRE, {0, 0}, {100, 0}, {p});
+    EXPECT_FALSE(p->AcceptsLineInRun(true, 7));
+    c.leave(p, wire);
+    ASSERT_EQ(p->GetObjectCount(), 2);
+    EXPECT_TRUE(p->AcceptsLineInRun(true, 7));
+    wire->RemoveConnection(p);  // not every way tells the wire
+  }
 }
 
 TEST(ConnectionObjects, ListedOnceAndToldWhenRemoved) {
